Running zorv-music with all renders the boss song twice, because forge has no song of its own and plays boss. Rendering dominates the tool's run time, so consecutive themes that play the same song should be rendered once, with the same files and reports as today.

The loop in main creates a fresh outputs vector for each theme and always fills it by calling render_stems or render. It never looks at which song a theme plays. In the theme library, forge has no song of its own and plays "boss", and the two themes are neighbours in the order that all expands to. A run over all therefore does the full rendering work for forge, throws the samples away, and immediately does it again for boss. Rendering a whole song is probably far more expensive than encoding its samples, so this is the repetition worth removing.

I keep the last render alive across iterations and drop it as soon as the next theme plays something else. The check compares both library::document and library::song, since a song name alone does not identify a song across documents. I prefer this to keeping the samples of every theme in the run: those are large float buffers, and the themes that share a song already sit side by side in all. Clearing before the next render also means that two different songs are not held in memory together, as is the case today.

The file names need care, because outputs currently stores names that already contain the theme. Reused samples would then be written under the previous theme's name. I store only the part after the theme name, which is empty for a mix and "-" plus the layer for a stem, and build the full name when writing. For forge boss, the present code renders twice and writes forge.wav and boss.wav; the new code renders once and still writes and reports both. For forest tower, the songs differ, so there are still two renders. For boss forest forge, there are three, because only neighbouring themes share.

A theme given twice in a row also satisfies the check, so it is written and reported twice but rendered once, and the comment in parse_arguments that says it is rendered again has to change. The options are fixed for the whole run, so the mode and intensity cannot differ between two themes that share a render. This relies on a render being repeatable for the same document and song, which should hold but is worth confirming. A test should check that forge boss gives two files with identical content, and that --stems names each file after its own theme.

@@ -79,8 +79,8 @@
       }
       options.intensity = *number;
     } else if (arg == "all") {
-      // "all" appends every theme. Themes may repeat, and a repeated theme is rendered again into
-      // the same file.
+      // "all" appends every theme. Themes may repeat, and a repeated theme is written again to the
+      // same file.
       options.themes.insert(options.themes.end(), library::ALL_THEMES.begin(), library::ALL_THEMES.end());
     } else if (const auto theme = library::theme_named(arg)) {
       options.themes.push_back(*theme);
@@ -183,10 +183,17 @@
   std::error_code ignored;
   // A failure to create the folder is ignored here and shows up as a write error later.
   fs::create_directories(options->folder, ignored);
+  // The last render as (file name after the theme, samples) pairs, and the theme it was made for.
+  std::vector<std::pair<std::string, std::vector<float>>> outputs;
+  std::optional<library::MusicTheme> rendered;
   for (const library::MusicTheme theme : options->themes) {
-    std::vector<std::pair<std::string, std::vector<float>>> outputs;
+    // Neighbouring themes that play the same song, such as forge and boss, share one render.
+    const bool same_song = rendered && library::document(*rendered) == library::document(theme) &&
+                           library::song(*rendered) == library::song(theme);
+    if (!same_song) outputs.clear();
+    rendered = theme;
     // --stems takes precedence over --export and ignores the intensity.
-    if (options->stems) {
+    if (outputs.empty() && options->stems) {
       auto stems = render_stems(theme);
       if (!stems) {
         std::fprintf(stderr, "error: %s: %s\n", std::string(library::name(theme)).c_str(), stems.error().c_str());
@@ -194,20 +201,20 @@
       }
       for (auto& [layer, samples] : *stems) {
         // Each stem goes to its own file, named <theme>-<layer>.wav.
-        outputs.emplace_back(std::string(library::name(theme)) + "-" + layer, std::move(samples));
-      }
-    } else {
+        outputs.emplace_back("-" + layer, std::move(samples));
+      }
+    } else if (outputs.empty()) {
       auto samples = render(theme, *options);
       if (!samples) {
         std::fprintf(stderr, "error: %s: %s\n", std::string(library::name(theme)).c_str(), samples.error().c_str());
         return 1;
       }
-      outputs.emplace_back(std::string(library::name(theme)), std::move(*samples));
-    }
-    for (const auto& [name, samples] : outputs) {
+      outputs.emplace_back("", std::move(*samples));
+    }
+    for (const auto& [suffix, samples] : outputs) {
       // The first render or write failure stops the run with exit code 1, and files already
       // written stay in place.
-      if (!write(options->folder / (name + ".wav"), samples)) return 1;
+      if (!write(options->folder / (std::string(library::name(theme)) + suffix + ".wav"), samples)) return 1;
     }
   }
   return 0;
